The main window gets its saved size back at start-up, but its position is forgotten: a user who moves it to a particular corner or a second screen must drag it there again after each launch.

An orderly end of the program, whether the user quits or the system asks for it, should remember where the main window stands, and the next start should open it there, still entirely on the screen. A minimised or maximised window, or a second running copy, must leave the remembered position alone. Without a usable remembered position, start-up behaves as it does today.

At start-up, `restoreSize` applies a stored size to the main window, then calls `keepOnScreen` and `stepAsideFromOtherCopies`. Nothing between the last `resizeWindow` and `keepOnScreen` gives the window a stored position, so it stays wherever the toolkit, or an earlier step of start-up, put it. The two endings have the matching gap: `RunShutDown` and `RunQuietShutDown` go from dealing with the text straight to `setIniAttributes(true)` and `removeTrayIcon`, without recording where the window stands.

So this needs two halves: the ending has to write the top-left corner to setting.ini, and the start has to read it back. The facade already offers what both need. `windowGeometry` and `moveWindow` give and take the position, `windowState` tells a normal window from a minimised or maximised one, and `SettingsStore` reads and writes keys. I keep the new code as free functions in the anonymous namespace, because they need only `Kalamo`, `UiFacade` and `SettingsStore`, and the class declaration can stay as it is.

I could save the corner on every move of the window instead. That would write setting.ini many times during one drag, and it would have to hook into event handling that is not the job of this class. The position only matters to the next start, so recording it once at the end is enough. A killed process loses only the latest position, and the next start then uses the one from the last orderly end.

In `RunShutDown`, the corner is written after the `ExitSaveCheck` condition. If that check makes the function return false, the program keeps running and there is no ending to record. In `RunQuietShutDown`, it comes after `RescueUnsavedText`, because unsaved text matters far more than a window position when the system is asking the program to stop. In both functions it comes before `setIniAttributes(true)`. `writeSetting` would give the file its write permission back anyway, but writing after that call would leave the file writable, and the read-only mark is meant to be the final state.

Not every ending holds a useful position. The geometry of a maximised window describes the screen, and that of a minimised one may mean nothing at all. `KeepCorner` therefore returns unless `windowState` is `WindowState::Normal`, and the corner from an earlier run survives. The user who quits from a maximised window finds the last stored position again, not the corner of the screen.

Several running copies need care too. `copyIndex` is 0 for the first copy, and later copies are opened a step further along by `stepAsideFromOtherCopies`. If a second copy saved its shifted corner, the remembered position could creep by `kCopyStep`, which is 32 pixels, each time such a copy ended last. So only the copy with index 0 saves. Every copy still reads the stored corner, and the shift is then applied from there, which keeps two windows that start from the same corner from covering each other.

Reading needs more than `readSettingInt`. I need to tell a missing key from a real 0, since 0 is a perfectly good coordinate, and an integer result alone probably cannot say which it was. A coordinate can also be negative when a second screen lies to the left of the main one or above it. `StoredCoordinate` therefore reads the text and parses it with `std::from_chars`, which accepts a minus sign, and it demands that the whole text be consumed. An empty value, "12px" or a number too large for an `int` gives `std::nullopt`.

I also refuse values beyond 32767 in either direction. The code that runs afterwards adds widths and steps to window coordinates, and a hand-edited value near the limit of `int` could overflow there. No real desktop needs coordinates that large. `StoredCorner` then wants both coordinates or none, because one stored coordinate combined with one default would put the window somewhere the user never chose.

The order inside `restoreSize` matters. The size is applied first, then the corner, then `keepOnScreen`. The screen may have shrunk or a monitor may be gone since the last run, and `keepOnScreen` is the existing step that moves a window back on, so a stale corner should pass through it. It asks `screenArea` for the window's own screen, so after the move it should probably be looking at the screen the window has just reached. Its comment speaks of a stored size but not of a stored corner, so it has to mention the corner as well. When `screenArea` reports an empty area, the corner could not be checked against anything, and `RestoreCorner` leaves the window alone in that case.

Take a window of 800 by 600 on a screen whose usable area is 1920 by 1040 starting at 0, 0, and suppose the user quits with the window at 200, 120. At present those numbers are not kept, and the next start shows the window wherever the toolkit places it. With the change, the ending stores 200 and 120, and the next start moves the window to 200, 120. It fits there entirely, so `keepOnScreen` has no reason to move it. A second copy started meanwhile reads the same corner and should open at 232, 152.

Now suppose the same window is left at 1500, 120, partly beyond the right edge. The stored corner is exactly 1500, 120, and the next start applies it before `keepOnScreen` moves the window back on. With a width of 800, the furthest left edge that fits is 1120, so it should end at 1120, 120. Storing the raw position and correcting it at the start is better than correcting it at the end, because the screen that counts is the one in use at the next launch.

Two keys are written, so I wrap them in `beginBatch` and `endBatch`, and they reach the file in one locked replacement. Another copy never reads a new left edge with an old top edge. `KeepCorner` first compares the current corner with the stored one and writes nothing when they agree, so once a corner is stored, a user who never moves the window causes no extra write. A failed write is ignored, as a lost window position does not justify a message box while the program is ending.

Existing installations have neither key, so their first start after the change finds no corner and makes no extra move. The keys go into the section 软件设置 under names of their own, and the existing keys keep their names and meaning. An older program reading the same file would probably just ignore the two extra keys.

Tests should pin down the round trip: end with the window at a known corner, start again on the same setting.ini, and expect that corner, for both the ordinary and the quiet ending. Further cases are a negative corner on a screen that reaches there, a missing or non-numeric coordinate that causes no move, and a corner off the screen that ends up on it. For the endings, a maximised window, a minimised window and a copy with `copyIndex` 1 should each leave the stored values untouched, and so should an ending refused by `ExitSaveCheck`. The file should still be read-only after an ending that stored a new corner.

@@ -1,7 +1,10 @@
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "base/path_text.h"
@@ -15,6 +18,68 @@
 namespace {
 
 constexpr int kVkF1 = 112, kVkF4 = 115, kVkF8 = 119, kVkF9 = 120;
+
+// Where setting.ini keeps the top-left corner of the main window.
+const char* const kCornerSection = "软件设置";
+const char* const kCornerLeft = "窗口左边";
+const char* const kCornerTop = "窗口顶边";
+// No desktop reaches further; a larger stored number is damage, not a place.
+constexpr int kFarthestCoordinate = 32767;
+
+struct Corner {
+    int x = 0, y = 0;
+    bool operator==(const Corner&) const = default;
+};
+
+// One stored coordinate, negative on a screen left of the main one or above it. nullopt when
+// the key is missing or holds anything but a whole number a desktop can have.
+std::optional<int> StoredCoordinate(const SettingsStore& settings, const char* key) {
+    const std::string text = settings.readSetting(kCornerSection, key);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (value < -kFarthestCoordinate || value > kFarthestCoordinate) return std::nullopt;
+    return value;
+}
+
+// Both coordinates or none: half a corner would put the window where it never was.
+std::optional<Corner> StoredCorner(const SettingsStore& settings) {
+    const std::optional<int> x = StoredCoordinate(settings, kCornerLeft);
+    const std::optional<int> y = StoredCoordinate(settings, kCornerTop);
+    if (!x || !y) return std::nullopt;
+    return Corner{*x, *y};
+}
+
+// Moves the main window to where an earlier run left it. Without a stored corner, or on a
+// screen of unknown size, where nothing could bring it back into view, it stays where it is.
+void RestoreCorner(UiFacade& ui, const SettingsStore& settings) {
+    const std::optional<Corner> corner = StoredCorner(settings);
+    if (!corner) return;
+    const Rect area = ui.screenArea(kMainWindow);
+    if (area.width <= 0 || area.height <= 0) return;
+    const Rect place = ui.windowGeometry(kMainWindow);
+    if (Corner{place.x, place.y} == *corner) return;
+    ui.moveWindow(kMainWindow, corner->x, corner->y);
+}
+
+// Stores the main window's corner for the next start. A minimised or maximised window has no
+// place of its own, and a later copy stands a step aside from the stored one: both leave the
+// stored corner as it was.
+void KeepCorner(Kalamo& k) {
+    if (k.copyIndex > 0) return;
+    UiFacade& ui = k.s.ui;
+    if (ui.windowState(kMainWindow) != WindowState::Normal) return;
+    const Rect place = ui.windowGeometry(kMainWindow);
+    const Corner corner{place.x, place.y};
+    SettingsStore& settings = k.s.settings;
+    if (StoredCorner(settings) == corner) return;
+    // In one write, so that no other copy reads one new coordinate with one old one.
+    settings.beginBatch();
+    settings.writeSetting(kCornerSection, kCornerLeft, std::to_string(corner.x));
+    settings.writeSetting(kCornerSection, kCornerTop, std::to_string(corner.y));
+    settings.endBatch();
+}
 
 const char* const kMirrorQuestion =
     "注意！您的软件可能出现以下问题：\r\n1.安装位置出现了变化  "
@@ -124,6 +189,8 @@
     size = ui.windowSize(kMainWindow);
     size.width = width;
     ui.resizeWindow(kMainWindow, size);
+    // The corner comes before the check against the screen, which may have changed since.
+    RestoreCorner(ui, k_.s.settings);
     keepOnScreen();
     stepAsideFromOtherCopies();
 }
@@ -144,8 +211,9 @@
                   aside(place.y, place.height, area.y, area.height));
 }
 
-// A size stored by an older run may be larger than this screen, or the window may sit off
-// it: shrink it to the screen and move it back on.
+// A size stored by an older run may be larger than this screen, and a corner stored by one
+// may lie off it, as may the place the toolkit chose: shrink the window to the screen and
+// move it back on.
 void StartUp::keepOnScreen() {
     UiFacade& ui = k_.s.ui;
     const Rect area = ui.screenArea(kMainWindow);
@@ -240,6 +308,7 @@
 bool StartUp::RunShutDown() {
     p_.modes.EndDiaryLook(false);  // acts only while a diary is being written
     if (k_.writing.on && !p_.saver.ExitSaveCheck()) return false;
+    KeepCorner(k_);  // before setting.ini gets its read-only mark
     k_.s.settings.setIniAttributes(true);
     k_.s.ui.removeTrayIcon();
     return true;
@@ -248,6 +317,7 @@
 void StartUp::RunQuietShutDown() {
     p_.modes.EndDiaryLook(false);
     p_.saver.RescueUnsavedText();
+    KeepCorner(k_);  // the text first: it matters more than the window's place
     k_.s.settings.setIniAttributes(true);
     k_.s.ui.removeTrayIcon();
 }
